ComputeKeys accepts any permission value, even one whose reserved bits break ISO 32000-1, such as a raw flag sum passed without the -64 base. The keys come back normally, and the mistake goes unnoticed. Such a value should be refused with std::invalid_argument, and the text should give the value and the first wrong bit.

A bad file identifier is already refused, but one text covers both a wrong length and a wrong character. It should keep its present opening words and then give either the actual length, or the position and character of the first wrong digit. Valid arguments must give the same keys as today.

ComputeKeys has two arguments with a fixed format: the file identifier and the permission value. The identifier goes through FileIdBytes, which throws std::invalid_argument when it is malformed. The permission value gets no check. It is cast to std::uint32_t, split into four bytes with the low byte first, and hashed into the file key.

The missing check matters because not every 32-bit integer is a legal permission value. ISO 32000-1 numbers the bits from 1 and reserves some of them. Bits 1 and 2 must be 0, while bits 7, 8 and 13 to 32 must be 1 for revision 3. PermissionValue respects this, since it starts at -64 and adds only 4, 8, 16 and 32. However, ComputeKeys takes a plain std::int32_t, so nothing in its signature ties the argument to that function.

The likely mistake is to pass the sum of the flags without the base. Print and copy together are 4 + 16 = 20, whereas the correct value is -44. Under the present lines 20 becomes 0x00000014, is hashed as 14 00 00 00, and ComputeKeys returns a complete set of keys. The caller then probably writes the same 20 into the document, and the first sign of trouble is a reader that treats the entry in its own way. That is a long way from the faulty call.

I want the check to throw and not to repair the value. Forcing the reserved bits inside ComputeKeys would look friendlier, but the caller holds its own copy of the number. The key would then be derived from one value while the document states another, and a reader that derives the key from the stated value would get a different key. Throwing leaves the correction to the code that built the value.

The second question is how strict the check should be. I could accept only what PermissionValue can produce, which is the multiples of 4 from -64 to -4. That would be too narrow, because bits 9 to 12 carry permissions of their own in revision 3, and a value that clears them is legal even though PdfEncBits has no flag for them. A caller that passes -3904, which is 0xFFFFF0C0, gives a valid value and must still get its keys. So I test only the reserved bits, with one mask for those that must be 1 and one for those that must be 0.

With those masks the wrong bits come from one expression: the bits of p that are set in the zero mask, combined with the bits of ~p that are set in the one mask. For -44, p is 0xFFFFFFD4 and ~p is 0x2B. Neither part leaves a bit, so the value passes. For 20, the lowest wrong bit has index 6, which is bit 7 in the standard's numbering, and the text reads "permission value 20 is not valid: bit 7 must be 1". For -1 the lowest wrong bit is bit 1, and the text says that it must be 0.

I report only the lowest wrong bit. For 20, every reserved bit from 7 upward that must be 1 is wrong, and a list of them would be noise. The lowest one is enough to show that the base is missing. std::countr_zero from the bit header finds it directly. The language level allows this, because PdfEncBits already defaults an operator== that takes its operands by value, which is C++20. The function returns early when no bit is wrong, so std::countr_zero never receives 0 there.

The check and the cast belong together, so PermissionBits does both and returns the unsigned value. ComputeKeys calls it at the top, right after FileIdBytes, and the later cast goes away because p already exists. Bad arguments are then refused before any hashing starts. FileIdBytes stays first, so a call with a bad identifier still fails on the identifier, whatever its permission value is.

The file identifier has the opposite problem: it is checked, but the explanation is poor. FileIdBytes throws the same sentence, "file identifier must be 32 hexadecimal digits", for a wrong length and for a character that is not a digit. An identifier in the common UUID form with hyphens has 36 characters, and the present text does not say that the length is the fault. With 32 characters of which one is the letter O typed for a zero, the text is even less helpful, because the identifier looks right at a glance.

Under the new lines, the 36-character string gives "file identifier must be 32 hexadecimal digits, but its length is 36". If the fifth of 32 characters is the letter O, the text ends in "but character 5 is 'O'". Positions count from 1, in line with the bit numbers in the other message. The opening words and the exception type stay as they are, so code that catches std::invalid_argument or looks for that opening keeps working. Only a comparison with the whole text would notice the difference, and the task asks for that difference.

The offending character needs some care before it goes into a message. The argument is a std::string_view, so it can contain a zero byte, and a zero byte copied into the text would cut off what() at that point. A byte such as 0xE9 is no better, because on its own it is not valid UTF-8 and may damage a log. CharacterText therefore quotes only the characters from space to tilde and writes any other byte as 0x and two hexadecimal digits. Its range test works whether char is signed or unsigned, because 0xE9 falls below the space in the first case and above the tilde in the second.

FileIdDigit reads one character and throws if HexValue returns -1. The loop calls it for the high digit and then for the low digit in separate statements, so the first wrong character from the left is always the one reported. If both digits of a pair are wrong, the high one is named. The length is tested before the loop starts, so the index never leaves the string.

Callers that behave correctly see no difference. The document protection code obtains its permission value from PermissionValue, and so does the qpdf cross-check test. The four terms in that function touch only bits 3 to 6, so bits 1 and 2 stay 0 and bits 7 to 32 stay 1 for any combination of flags. The unit tests also pass -12 and -4 directly, and both satisfy the masks. I add a comment to PermissionValue that states this relation, so that somebody who extends the sum knows what ComputeKeys will demand of it.

Tests should pin down both sides of the permission check. The values 20, 0, -1 and -2 must throw, while -64, -4 and -3904 must return keys. For the texts, I would check that 20 mentions bit 7 and that -1 mentions bit 1. For the identifier, a 36-character string should mention 36, a wrong character at the start and at the end should give positions 1 and 32, and a zero byte should appear as 0x00 in what(). One case with both arguments wrong should confirm that the identifier is reported first.

@@ -4,10 +4,14 @@
  * value and the file identifier, with RC4 passes under those hashes. ComputeKeys comes first,
  * because ObjectKey and EncryptForObject take the file key it returns. Each object's strings and
  * streams are then encrypted under a key hashed from that file key and the object number.
+ *
+ * ComputeKeys checks the format of the file identifier and of the permission value before it hashes
+ * anything. The text of the exception says which length, character or bit is wrong.
  */
 #include "pdf/security/standard_security.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "pdf/security/md5.h"
@@ -45,6 +49,25 @@
   return data;
 }
 
+// The reserved bits of the permission value. ISO 32000-1 numbers the bits from 1, the lowest: bits
+// 7, 8 and 13 to 32 must be 1, and bits 1 and 2 must be 0. Bits 3 to 6 and 9 to 12 are permissions
+// and may have either value.
+constexpr std::uint32_t kReservedOnes = 0xFFFFF0C0;
+constexpr std::uint32_t kReservedZeros = 0x00000003;
+
+// The permission value as unsigned bits. A value with a wrong reserved bit is refused and not
+// corrected: the caller writes its own copy to the file, and the key must be hashed from that one.
+std::uint32_t PermissionBits(std::int32_t permission_value) {
+  const auto p = static_cast<std::uint32_t>(permission_value);
+  const std::uint32_t wrong = (p & kReservedZeros) | (~p & kReservedOnes);
+  if (wrong == 0) return p;
+  // Only the lowest wrong bit is named. A flag sum without the -64 base, such as 20, gives bit 7.
+  const int bit = std::countr_zero(wrong) + 1;
+  const bool is_set = ((p >> (bit - 1)) & 1u) != 0;
+  throw std::invalid_argument("permission value " + std::to_string(permission_value) + " is not valid: bit " +
+                              std::to_string(bit) + " must be " + (is_set ? "0" : "1"));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,15 +75,36 @@
   return -1;
 }
 
+// A character as it appears in an error text: 'g' for a printable one, 0x00 or 0xE9 for any other
+// byte. A zero byte copied as it is would end the text that what() returns.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+std::invalid_argument FileIdError(const std::string& detail) {
+  return std::invalid_argument("file identifier must be 32 hexadecimal digits, but " + detail);
+}
+
+// The value of the digit at index. The position in the error text counts from 1.
+int FileIdDigit(std::string_view file_id_hex, std::size_t index) {
+  const char c = file_id_hex[index];
+  const int value = HexValue(c);
+  if (value < 0) throw FileIdError("character " + std::to_string(index + 1) + " is " + CharacterText(c));
+  return value;
+}
+
 std::string FileIdBytes(std::string_view file_id_hex) {
   // Two digits make one byte, high digit first, in either case: "0a" and "0A" both give 10. The
   // result is always 16 bytes.
-  if (file_id_hex.size() != 32) throw std::invalid_argument("file identifier must be 32 hexadecimal digits");
+  if (file_id_hex.size() != 32) throw FileIdError("its length is " + std::to_string(file_id_hex.size()));
   std::string bytes;
   for (std::size_t i = 0; i < 32; i += 2) {
-    const int high = HexValue(file_id_hex[i]);
-    const int low = HexValue(file_id_hex[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("file identifier must be 32 hexadecimal digits");
+    // Separate statements, so that the first wrong character from the left is the one reported.
+    const int high = FileIdDigit(file_id_hex, i);
+    const int low = FileIdDigit(file_id_hex, i + 1);
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
@@ -70,7 +114,8 @@
 
 std::int32_t PermissionValue(PdfEncBits flags) {
   // -64 has every bit from value 64 upward set and the six low bits clear. Print and copy together
-  // give -64 + 4 + 16 = -44.
+  // give -64 + 4 + 16 = -44. The four terms are bits 3 to 6, so bits 1 and 2 stay 0 and bits 7 to 32
+  // stay 1 for any flags, and ComputeKeys accepts the result.
   std::int32_t value = -64;
   if (flags.Has(PdfEncBit::kPrint)) value += 4;
   if (flags.Has(PdfEncBit::kModify)) value += 8;
@@ -88,9 +133,12 @@
   return padded;
 }
 
+// Throws std::invalid_argument if file_id_hex is not 32 hexadecimal digits or if a reserved bit of
+// permission_value is wrong. If both are wrong, the file identifier is reported.
 StandardSecurityKeys ComputeKeys(std::string_view user_password, std::string_view owner_password,
                                  std::int32_t permission_value, std::string_view file_id_hex) {
   const std::string file_id = FileIdBytes(file_id_hex);
+  const std::uint32_t p = PermissionBits(permission_value);
   const std::string padded_user = PadPassword(user_password);
   StandardSecurityKeys keys;
 
@@ -106,7 +154,6 @@
   md5.Update(keys.owner_entry);
   // The permission value is hashed as four bytes, low byte first: -44 is 0xFFFFFFD4 and goes in as
   // D4 FF FF FF.
-  const auto p = static_cast<std::uint32_t>(permission_value);
   const std::uint8_t p_bytes[4] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
                                    static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 24)};
   md5.Update(p_bytes, sizeof p_bytes);
